The worker pool tests say little about work that has to wait. Nothing checks that internal work posted several times while every internal worker is busy runs once, that a key sequence identical to the last one waiting is merged with it, or that the ordered queue refuses pieces when it is full. The pool's callers rely on those promises, so they need coverage. The gated tests should also clean up after themselves: a failed assertion must not leave workers blocked for later tests, and counts left by an earlier run must not change a result.

The pool makes several promises about work that cannot start yet. Internal work already waiting in its lane is not queued twice, at most kMaxInternalWorkers workers serve that lane, an ordered piece identical to the last one still waiting is merged with it, and PostOrderedWork returns false once its queue is full. These matter to the threads that post and must never wait, because they depend on repeated requests staying cheap and bounded.

The internal test comes close to the first promise but covers a different case. It holds HoldInternal on one worker, posts HoldInternal three more times, and expects two runs in total. There the repeats wait because their own kind is running. The case where work waits because every internal worker is taken by other kinds is not exercised by that sequence.

The ordered test avoids merging on purpose. It posts Piece<0>, Piece<1> and Piece<2> in rotation, so a piece is never identical to the one accepted just before it. It also retries until its target is reached, so a refusal only costs another pass through the loop. If merging broke, or the queue grew without a bound, that test would still pass.

To check either promise I need the pieces to be waiting for certain, not just probably. The gate already does this for commands and internal work: the work blocks on g_gate_open until g_gate is true. An ordered piece that blocks on the same gate pins the ordered queue, and everything posted after it has to wait. HoldPieces does that, and it also counts itself in g_pieces_running, so a piece that started beside it would show up in g_overlaps.

More gated tests make an existing weakness worse. Both gated tests call OpenGate(false) at the top and OpenGate(true) near the end, with ASSERT_TRUE in between. A failed ASSERT_TRUE returns from the test at once, so the gate stays shut and any blocked workers stay blocked. A later test that calls WaitForIdleWorkers without opening the gate first would then never return, which hides the real failure behind a hang.

A scoped object fits this better than a fixture. HeldGate shuts the gate when it is constructed, and its destructor calls Release, which opens the gate and waits for the pool to become idle. A fixture with TearDown would also work, but the existing cases use plain TEST under the WorkerPool and OrderedWork suite names, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves those names alone and shows in each test exactly when the gate closes.

Release may run twice, once in the test body and once from the destructor. That is harmless, because opening an open gate changes nothing and an idle pool has nothing to wait for. The destructor waits as well as opening the gate, so that work left by a failed test does not bump counters in the next one. The price is that a pool which never finishes its queue still hangs there, but the normal end of these tests already waits in the same way.

Three functions would now repeat the same lock and wait, so WaitAtGate holds it once. In BlockUntilGateOpens and HoldInternal this means g_gate_mutex is released before the counters change, where today it is held until the function returns. The counters are atomics and the tests read them without that mutex, so nothing depends on the longer hold.

To occupy all the internal workers I need four different functions, because one function runs on one worker at a time. Making HoldInternal a template gives four distinct function pointers from one body, in the same style as Piece. The existing test then uses HoldInternal<0> and expects the same two runs. A static_assert ties the number of kinds to kMaxInternalWorkers, so changing that constant fails at compile time with a clear message instead of producing a puzzling timeout.

The new internal test posts the four kinds one by one and waits after each until g_internal_held has reached i + 1. Posting all of them at once would probably work too, but waiting each time makes a failure point at the worker that did not start. The condition needs the loop index, and WaitFor accepts only a plain function pointer today, which a capturing lambda cannot convert to. As a template it takes any callable, and the captureless lambdas already passed to it keep working.

With all four workers held, CountInternalRun is posted three times and each post must return true. g_internal_runs must still be 0 at that point, since no internal worker is free, and 1 after the release. A lane that queued every request would leave 3, and one that started a fifth worker could raise the count before the gate opens. The present internal test does not separate these cases, because its CountInternalRun is posted once and runs immediately.

For the ordered queue, one test can pin merging and the bound together. While HoldPieces runs, Piece<0> is posted three times and the expected list starts as a single 0. The loop then alternates Piece<1> and Piece<0> for 2 * kOrderedWorkQueueSize attempts, 32 with the present size of 16, recording only accepted pieces. The list may hold at most 16 entries. Without a bound it would reach 33, and without merging the recorded order would begin 0, 0, 0 instead of 0, 1. Comparing g_order with the list also shows that a refused piece never runs.

I keep that bound as an upper limit instead of an exact count. The header gives the queue size and says that a full queue refuses, but it does not spell out whether the running piece occupies a slot. An exact 16 would probably hold, yet it would test a detail the interface does not promise. The upper limit with the order comparison checks what callers can rely on.

Shared counters need a clean start now that two tests read g_order. ForgetPieces clears g_order and g_overlaps, and both ordered tests call it first, so neither sees the other's pieces. g_internal_held_runs has the same problem: the internal test expects exactly 2 but does not reset the counter, so a second run in one process, as with --gtest_repeat, would read 4. Setting it to 0 at the start fixes that without changing what is checked.

@@ -28,10 +28,29 @@
   g_gate_open.notify_all();
 }
 
+// Returns once the gate is open.
+void WaitAtGate() {
+  std::unique_lock<std::mutex> lock(g_gate_mutex);
+  g_gate_open.wait(lock, [] { return g_gate; });
+}
+
+// Keeps the gate shut until Release or the end of the test, so that a failed
+// ASSERT leaves no worker blocked for the tests that follow.
+class HeldGate {
+ public:
+  HeldGate() { OpenGate(false); }
+  ~HeldGate() { Release(); }
+
+  // Opens the gate and returns once the work behind it has finished.
+  void Release() {
+    OpenGate(true);
+    WaitForIdleWorkers();
+  }
+};
+
 void BlockUntilGateOpens(const WorkItem&) {
   ++g_blocked;
-  std::unique_lock<std::mutex> lock(g_gate_mutex);
-  g_gate_open.wait(lock, [] { return g_gate; });
+  WaitAtGate();
   --g_blocked;
   ++g_ran;
 }
@@ -46,14 +65,15 @@
   return item;
 }
 
-bool WaitFor(bool (*done)()) {
+template <typename Done>
+bool WaitFor(Done done) {
   for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return done();
 }
 
 TEST(WorkerPool, FloodIsBoundedAndInternalWorkNeverWaitsForIt) {
   g_ran = 0;
-  OpenGate(false);
+  HeldGate gate;
   // Slow work takes one worker each, up to the limit, and the rest waits in the queue.
   int accepted = 0;
   for (int i = 0; i < 10000; ++i) accepted += PostWork(Item(BlockUntilGateOpens)) ? 1 : 0;
@@ -65,35 +85,50 @@
   g_internal_runs = 0;
   EXPECT_TRUE(PostInternalWork(CountInternalRun));
   EXPECT_TRUE(WaitFor([] { return g_internal_runs.load() == 1; }));
-  OpenGate(true);
-  WaitForIdleWorkers();
+  gate.Release();
   EXPECT_EQ(g_ran.load(), accepted);
 }
 
 std::atomic<int> g_internal_held{0};
 std::atomic<int> g_internal_held_runs{0};
 
+template <int kKind>
 void HoldInternal() {
   ++g_internal_held;
   ++g_internal_held_runs;
-  std::unique_lock<std::mutex> lock(g_gate_mutex);
-  g_gate_open.wait(lock, [] { return g_gate; });
+  WaitAtGate();
   --g_internal_held;
 }
 
 TEST(WorkerPool, InternalWorkOfOneKindRunsOnOneWorkerAtATime) {
-  OpenGate(false);
+  HeldGate gate;
   g_internal_runs = 0;
-  ASSERT_TRUE(PostInternalWork(HoldInternal));
+  g_internal_held_runs = 0;
+  ASSERT_TRUE(PostInternalWork(HoldInternal<0>));
   ASSERT_TRUE(WaitFor([] { return g_internal_held.load() == 1; }));
   // Posted again while it runs: it waits, once, however often it is posted.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostInternalWork(HoldInternal));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostInternalWork(HoldInternal<0>));
   EXPECT_TRUE(PostInternalWork(CountInternalRun));  // another kind is not held up
   EXPECT_TRUE(WaitFor([] { return g_internal_runs.load() == 1; }));
   EXPECT_EQ(g_internal_held.load(), 1);
-  OpenGate(true);
-  WaitForIdleWorkers();
+  gate.Release();
   EXPECT_EQ(g_internal_held_runs.load(), 2);
+}
+
+TEST(WorkerPool, InternalWorkWaitingForAWorkerIsQueuedOnce) {
+  HeldGate gate;
+  g_internal_runs = 0;
+  void (*const kinds[])() = {HoldInternal<0>, HoldInternal<1>, HoldInternal<2>, HoldInternal<3>};
+  static_assert(sizeof kinds / sizeof kinds[0] == kMaxInternalWorkers, "one kind for each internal worker");
+  for (int i = 0; i < kMaxInternalWorkers; ++i) {
+    ASSERT_TRUE(PostInternalWork(kinds[i]));
+    ASSERT_TRUE(WaitFor([i] { return g_internal_held.load() == i + 1; }));
+  }
+  // No internal worker is left: the work waits, and one run covers all three requests.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostInternalWork(CountInternalRun));
+  EXPECT_EQ(g_internal_runs.load(), 0);
+  gate.Release();
+  EXPECT_EQ(g_internal_runs.load(), 1);
 }
 
 std::atomic<int> g_pieces_running{0};
@@ -112,9 +147,23 @@
   --g_pieces_running;
 }
 
+// Runs until the gate opens: the pieces posted after it have to wait.
+void HoldPieces() {
+  if (g_pieces_running.fetch_add(1) != 0) ++g_overlaps;
+  WaitAtGate();
+  --g_pieces_running;
+}
+
+void ForgetPieces() {
+  std::lock_guard<std::mutex> lock(g_order_mutex);
+  g_order.clear();
+  g_overlaps = 0;
+}
+
 // Key sequences posted while earlier ones run (as the RC loop posts them) run
 // one at a time, each once, in the order posted.
 TEST(OrderedWork, PiecesNeverOverlapAndKeepTheirOrder) {
+  ForgetPieces();
   void (*const pieces[])() = {Piece<0>, Piece<1>, Piece<2>};
   std::vector<int> posted;
   for (int i = 0; posted.size() < 2000; ++i) {
@@ -123,6 +172,26 @@
     if (i % 8 == 0) std::this_thread::yield();
   }
   WaitForIdleWorkers();
+  EXPECT_EQ(g_overlaps.load(), 0);
+  std::lock_guard<std::mutex> lock(g_order_mutex);
+  EXPECT_EQ(g_order, posted);
+}
+
+// A piece like the last one waiting adds no run; a full queue refuses the rest.
+TEST(OrderedWork, WaitingPiecesAreMergedAndBounded) {
+  ForgetPieces();
+  HeldGate gate;
+  ASSERT_TRUE(PostOrderedWork(HoldPieces));
+  ASSERT_TRUE(WaitFor([] { return g_pieces_running.load() == 1; }));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostOrderedWork(Piece<0>));
+  std::vector<int> posted = {0};  // one run answers all three
+  void (*const pieces[])() = {Piece<0>, Piece<1>};
+  for (int i = 0; i < 2 * kOrderedWorkQueueSize; ++i) {
+    const int next = static_cast<int>(posted.size() % 2);  // never like the last one waiting
+    if (PostOrderedWork(pieces[next])) posted.push_back(next);
+  }
+  EXPECT_LE(posted.size(), static_cast<size_t>(kOrderedWorkQueueSize));
+  gate.Release();
   EXPECT_EQ(g_overlaps.load(), 0);
   std::lock_guard<std::mutex> lock(g_order_mutex);
   EXPECT_EQ(g_order, posted);
